Operator priorities in the tokenizer are bare numbers repeated across the parsing code, and each operator character has its own copy of the same handling. Whether a minus subtracts or negates depends on a flag that every kind of character has to set correctly. Adding an operator or changing its rank therefore means touching scattered lines that must agree. I want each operator, its token kind and its rank stated once, the ranking readable at a glance, and no separately maintained bookkeeping that can be worked out from the tokens. Token texts, evaluation order, errors and limits must stay exactly as they are.

The core of this class is a priority scheme, yet the scheme is not written down as such. `take` passes `level_ + 3` for multiplication and both divisions, `level_ + 1` for sums, `level_ + 5` for powers, `level_ + 2` for the remainder and `level_ + 4` for the negation. `endPending` adds 6 for a name, and `open` adds 7 for a parenthesis. To learn whether a negation ranks above a remainder, I have to collect these numbers from several branches and compare them by hand.

The operator branches also repeat each other. Each one calls `endPending`, emits a token and sets `afterOperand_` to false. Only the token kind, the text and the number differ, and the minus has one extra decision. A new operator would mean another copy of this branch, with a number that must fit between numbers written elsewhere.

The flag `afterOperand_` is the more fragile part. It exists for one question only, namely whether a minus subtracts or negates. To answer it, the branches for letters, digits, operators, the comma and the closing parenthesis all assign the flag, and so does `open`. A branch that forgets the assignment would break the reading of a minus that comes later, far from the mistake.

The flag repeats something that the token list already knows. By the time the minus branch decides, `endPending` has turned any pending name or number into a token. The minus therefore follows an operand exactly when the last token is a `Number`, a `Name` or a `Close`. After an operator, an `Open`, a `Function` or a `Separator` it negates. Skipped characters produce no token and do not assign the flag either, so the two views agree there as well.

The start of the text needs care. Position 0 of `tokens` is an unused entry, and its kind is the zero value, which is `TokenKind::Number`. A bare look at the last token would take a leading minus for a subtraction. The new `afterOperand` function therefore returns false while `out_.size()` is 0, before it looks at any kind.

`maxPriority_` is a second piece of bookkeeping that does no work. `buildOrder` accepts a position only if its priority is at least 1 and at most `maxPriority_`. However, `open` always lifts `maxPriority_` to at least the new level plus 7, while a token inside a level gets at most the level plus 6, and an opening or closing parenthesis gets the level itself. At the outermost level the starting value of 7 also exceeds 6. The upper test can never reject anything, so the test for at least 1 is enough.

The nesting limit is a different matter, because it can be observed. `open` raises overflow when `level_ + 14` exceeds 32767, and its comment justifies this through `maxPriority_`. I keep the same bound, written as the inner level plus one more `kLevelStep`, and restate the reason without the variable. With steps of 7, the last level at which another parenthesis may open is 32753, so 4680 nested parentheses pass and the next one overflows, as today.

For the ranks I prefer named constants from `kSumRank` to `kNameRank`, listed in order, and a `kOperators` table whose rows hold the symbol, the kind and the rank. A `switch` over the character would tidy the chain, but it would still repeat the three steps and spread the ranks over its cases. With the table, a single branch in `take` serves all the operator characters. A `static_assert` states the one relation that the scheme depends on, which is that the highest rank stays below the step between levels.

Two operators need names of their own. Multiplication is implied in «2x» and in «2(x+1)», so `take` and `open` both emit it without seeing an asterisk. `kMultiplication` gives both places the same description as the table row. `kNegation` stays out of the table on purpose, because its symbol "~" is only the stored form of a unary minus. A "~" typed in the text matches no branch at present and is skipped, and a row for it would turn that character into an operator.

`emit` has a related awkwardness. It receives a kind that its caller already knows, then switches on that kind to decide whether to read a numeral, classify a name or look up a function. I let it append the token and return a reference to it, so `endPending` and `open` fill in the field that belongs to their token. The reference is used immediately and no other `emit` happens in between, so growth of the vector cannot invalidate it. The token count is still checked before anything else happens, so the overflow error arises at the same point.

Take «-x^2» as an example. Today the minus finds `afterOperand_` false and becomes "~" with priority 4, "x" gets 6, "^" gets 5 and "2" gets 0, so the order is positions 2, 3, 1. Under the new lines `afterOperand` sees no token yet and returns false, `kNegation` supplies rank 4, and the name and the power get ranks 6 and 5. The order is again 2, 3, 1, so the square is taken before the sign.

Now take «2(x-1)». The present lines give "2" priority 0, the implied "*" 3, "(" 7, "x" 13, "-" 8, "1" 0 and ")" 7, which yields the order 4, 5, 3, 7, 2. In the new `open`, the number ends and the multiplication is emitted while `level_` is still 0, so it keeps priority 3. Only then does `level_` take the inner value 7. The minus follows a `Name` token, so it subtracts at priority 8, and the order is identical.

The callers need no change. The evaluator passes lower-case text to `parseExpression` and stores the result, and the signatures and the token fields stay the same. The existing tests already expect «2*-x» to give "2", "*", "~", "x" and «2x» to give "2", "*", "x", which covers a negation after an operator and one form of the implied product.

Beyond those, a useful test would pin the reading of a minus in each position: at the start, after "(", after a function token, after a comma, after ")" and after a name followed by a blank. It should also compare `order` for an expression that uses every rank, check that a typed "~" produces no token, and try nesting at 4680 and 4681 parentheses. These are the places where the table, the derived check and the restated bound could depart from the present results.

@@ -2,9 +2,9 @@
  * Cuts an expression text into tokens, giving each a priority from its kind and the parenthesis
  * depth; buildOrder then sorts the operations by priority into the evaluation order. Characters
  * arrive one at a time through take. Letters and digits build up in pendingText_ until another
- * character ends them, and open turns a pending name into a function token. Each parenthesis
- * raises level_ by 7, above every priority in the level below, and all counts are held within
- * 16-bit limits.
+ * character ends them, and open turns a pending name into a function token. kOperators lists the
+ * operators with their token kinds and ranks. Each parenthesis raises level_ by kLevelStep, above
+ * every priority in the level below, and all counts are held within 16-bit limits.
  */
 #include "evaluator/tokenizer.h"
 
@@ -24,6 +24,52 @@
 
 constexpr int kInt16Max = 32767;
 constexpr int kInt16Min = -32768;
+
+// The distance between two levels of parentheses.
+constexpr int kLevelStep = 7;
+
+// The ranks within one level, lowest first. An operation's priority is its level plus its rank.
+constexpr int kSumRank = 1;
+constexpr int kRemainderRank = 2;
+constexpr int kProductRank = 3;
+constexpr int kNegateRank = 4;
+constexpr int kPowerRank = 5;
+constexpr int kNameRank = 6;
+static_assert(kNameRank < kLevelStep, "a level must rank above everything in the level below");
+
+struct Operator {
+    char symbol;  // also the token's text
+    TokenKind kind;
+    int rank;
+};
+
+constexpr Operator kMultiplication{'*', TokenKind::Multiply, kProductRank};
+// "~" is only the stored form of a unary minus: typed in a text it is skipped, so kOperators
+// leaves it out.
+constexpr Operator kNegation{'~', TokenKind::Negate, kNegateRank};
+constexpr Operator kOperators[] = {
+    {'+', TokenKind::Add, kSumRank},
+    {'-', TokenKind::Subtract, kSumRank},
+    {'%', TokenKind::Remainder, kRemainderRank},
+    kMultiplication,
+    {'/', TokenKind::Divide, kProductRank},
+    {'\\', TokenKind::IntDivide, kProductRank},
+    {'^', TokenKind::Power, kPowerRank},
+};
+
+// The operator a character of the text stands for, or null.
+const Operator* findOperator(char c) {
+    for (const Operator& op : kOperators)
+        if (op.symbol == c) return &op;
+    return nullptr;
+}
+
+NameKind classifyName(std::string_view text) {
+    if (text == "pi") return NameKind::Pi;
+    if (text == "e") return NameKind::E;
+    if (text == "rnd") return NameKind::Rnd;
+    return NameKind::Variable;
+}
 
 class Tokenizer {
 public:
@@ -47,102 +93,88 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
             if (pending_ == Pending::Number) {
                 endPending();
-                emit(TokenKind::Multiply, "*", level_ + 3);  // «2x» is 2*x
+                emitOperator(kMultiplication);  // «2x» is 2*x
             }
             if (pending_ == Pending::None) pending_ = Pending::Name;
             pendingText_ += c;
-            afterOperand_ = true;
         } else if ((c >= '0' && c <= '9') || c == '.') {
             if (pending_ == Pending::None) pending_ = Pending::Number;
             pendingText_ += c == '.' ? ',' : c;  // a digit after a name continues the name: «x2»
-            afterOperand_ = true;
         } else if (c == '(') {
             open();
-        } else if (c == '*' || c == '/' || c == '\\') {
-            endPending();
-            emit(c == '*' ? TokenKind::Multiply : c == '/' ? TokenKind::Divide : TokenKind::IntDivide, std::string(1, c),
-                 level_ + 3);
-            afterOperand_ = false;
-        } else if (c == '+') {
-            endPending();
-            emit(TokenKind::Add, "+", level_ + 1);
-            afterOperand_ = false;
-        } else if (c == '-') {
+        } else if (const Operator* op = findOperator(c)) {
             endPending();
             // A minus after an operand or ")" subtracts. At the start, or after an operator, "("
-            // or ",", it negates: in «-x^2» the Negate at 4 ranks below the Power at 5.
-            if (afterOperand_) emit(TokenKind::Subtract, "-", level_ + 1);
-            else emit(TokenKind::Negate, "~", level_ + 4);
-            afterOperand_ = false;
-        } else if (c == '^') {
-            endPending();
-            emit(TokenKind::Power, "^", level_ + 5);
-            afterOperand_ = false;
-        } else if (c == '%') {
-            endPending();
-            emit(TokenKind::Remainder, "%", level_ + 2);
-            afterOperand_ = false;
+            // or ",", it negates: in «-x^2» the Negate ranks below the Power.
+            const bool negates = c == '-' && !afterOperand();
+            emitOperator(negates ? kNegation : *op);
         } else if (c == ',') {
             endPending();
             // Priority 0 keeps the separator out of the order.
             emit(TokenKind::Separator, "", 0);
-            afterOperand_ = false;
         } else if (c == ')') {
             endPending();
             emit(TokenKind::Close, ")", level_);
             // A ")" with no matching "(" drops level_ below 0, so every token after it gets a
             // priority of 0 or less.
-            if (level_ - 7 < kInt16Min) raiseOverflow();
-            level_ -= 7;
-            afterOperand_ = true;
+            if (level_ - kLevelStep < kInt16Min) raiseOverflow();
+            level_ -= kLevelStep;
         }
         // Anything else (blanks, accented letters, "=", ...) is skipped and ends nothing: «2 3» is 23.
     }
 
     void open() {
-        // The new level_ + 7 becomes maxPriority_, so the old level + 14 must fit in 16 bits.
-        if (level_ + 14 > kInt16Max) raiseOverflow();
+        // One whole level above the new one must still fit in 16 bits.
+        const int inner = level_ + kLevelStep;
+        if (inner + kLevelStep > kInt16Max) raiseOverflow();
         if (pending_ == Pending::Name) {
-            emit(TokenKind::Function, pendingText_ + "(", level_ + 7);
+            Token& t = emit(TokenKind::Function, pendingText_ + "(", inner);
+            t.function = lookupFunction(t.text);
             pendingText_.clear();
             pending_ = Pending::None;
         } else {
             if (pending_ == Pending::Number) {
                 endPending();
-                emit(TokenKind::Multiply, "*", level_ + 3);  // «2(x+1)» is 2*(x+1)
+                emitOperator(kMultiplication);  // «2(x+1)» is 2*(x+1)
             }
-            emit(TokenKind::Open, "(", level_ + 7);
+            emit(TokenKind::Open, "(", inner);
         }
-        level_ += 7;
-        maxPriority_ = std::max(maxPriority_, level_ + 7);
-        afterOperand_ = false;
+        level_ = inner;
     }
 
     void endPending() {
         if (pending_ == Pending::None) return;
-        if (pending_ == Pending::Name) emit(TokenKind::Name, pendingText_, level_ + 6);
-        else emit(TokenKind::Number, pendingText_, 0);
+        if (pending_ == Pending::Name) {
+            Token& t = emit(TokenKind::Name, pendingText_, level_ + kNameRank);
+            t.name = classifyName(t.text);
+        } else {
+            Token& t = emit(TokenKind::Number, pendingText_, 0);
+            t.numeral = readNumeral(t.text, t.value);
+        }
         pendingText_.clear();
         pending_ = Pending::None;
     }
 
-    void emit(TokenKind kind, std::string text, int priority) {
+    // Whether the last token ends an operand. Any pending text must have been ended before.
+    bool afterOperand() const {
+        if (out_.size() == 0) return false;  // the unused position 0 is no operand
+        const TokenKind last = out_.tokens.back().kind;
+        return last == TokenKind::Number || last == TokenKind::Name || last == TokenKind::Close;
+    }
+
+    void emitOperator(const Operator& op) { emit(op.kind, std::string(1, op.symbol), level_ + op.rank); }
+
+    // Returns the new token, for the caller to fill in what its kind holds besides the text. The
+    // reference is good until the next emit.
+    Token& emit(TokenKind kind, std::string text, int priority) {
         // Raises overflow once the token count has reached 32766.
         if (out_.size() + 1 >= kInt16Max) raiseOverflow();
         Token t;
         t.kind = kind;
-        switch (kind) {
-            case TokenKind::Number: t.numeral = readNumeral(text, t.value); break;
-            case TokenKind::Name:
-                t.name = text == "pi" ? NameKind::Pi : text == "e" ? NameKind::E : text == "rnd" ? NameKind::Rnd
-                                                                                           : NameKind::Variable;
-                break;
-            case TokenKind::Function: t.function = lookupFunction(text); break;
-            default: break;
-        }
         t.text = std::move(text);
         out_.tokens.push_back(std::move(t));
         priorities_.push_back(priority);
+        return out_.tokens.back();
     }
 
     // Highest priority first; equal priorities from left to right. Priorities of 0 or less are
@@ -151,7 +183,7 @@
         // «2+3*x» gives 1:"2"(0), 2:"+"(1), 3:"3"(0), 4:"*"(3) and 5:"x"(6), so the order is 5, 4,
         // 2.
         for (std::int32_t p = 1; p <= out_.size(); ++p)
-            if (priorities_[p] >= 1 && priorities_[p] <= maxPriority_) out_.order.push_back(p);
+            if (priorities_[p] >= 1) out_.order.push_back(p);
         // stable_sort keeps left-to-right order among equal priorities, so «a-b-c» takes the first
         // minus first.
         std::stable_sort(out_.order.begin(), out_.order.end(),
@@ -161,10 +193,8 @@
     ParsedExpression out_;
     std::vector<int> priorities_;
     int level_ = 0;
-    int maxPriority_ = 7;
     Pending pending_ = Pending::None;
     std::string pendingText_;
-    bool afterOperand_ = false;
 };
 
 // Decimal conversion in the C locale, for numerals beyond what from_chars returns.
